Deleting from the bill tables misbehaves when one of the class's tables is not open. If the detail table is closed, deleting an item still removes its list row, so its lines stay in the file without an item. Selected lines in a closed detail table, or selected items in a closed list table, are passed over as if they were already gone, so the user is told nothing. When a delete meets a closed table that it needs, it should stop there as a failed delete and name the table. Items that the list really lacks should still be passed over.

`DeleteItemInRun` works on two tables of the class, `detail` for the lines and `list` for the item row. Its loop over the lines sits inside `if (detail.Active())`, with nothing for the other case. When the detail table is closed, the function skips the lines, goes back to `listRec` and deletes the list row. That is the result the all-or-nothing run is meant to rule out: lines whose item is gone.

The list table has a milder form of the same problem. The test `!list.Active() || !SeekExact(list, code)` folds two situations into `ItemDeleteResult::Missing`. One is an item that the list does not have, which a selection rightly passes over. The other is a list that cannot be asked at all, and there `Missing` is a false answer, because nobody has looked for the item. The branch for selected lines in `DeleteSelection` does the same with `detail.Active() && SeekExact(detail, key)`: a closed table makes every key look as if it were already deleted.

This state can occur. `TProjInfo::Open` stops at the first table that it cannot open and leaves the earlier ones open, so a project can have some of its tables open and others closed. A table that fails to reopen later would probably leave the same mixture. It should be rare, but the damage in the item case is permanent and gives no sign of itself, so I want the delete to refuse.

Take item "A1" with three lines, the list open and the detail table closed. Under the present lines `SeekExact` finds the item, the loop over the lines is skipped, the list row is deleted, `deleted` goes up by 1 and the result is `Deleted`. The three lines are still in the file. Under the new lines the item is found, the closed detail table is noticed before any write for that item, `deleted` does not change and the result is `Failed`.

For selected lines, take two keys and a closed detail table. Today neither key reaches `run.Write`, so the loop ends with no failure recorded and the run finishes like a successful one that had nothing to do. With the change the loop stops at the first key with the run failed. The user then gets a message instead of a screen on which the rows are simply still there.

For reporting I use what the run already offers. `TEngineRun::Fail` exists for faults met outside a row write and takes the key and a text with the file and the reason. A closed table fits that description. Once the run stands failed, `ProjectRun::Fail` reports it just as it reports a refused write and takes back an all-or-nothing run. A message box of my own in this code would need its own wording for each kind of run and would bypass that path.

A small helper, `FailNotOpen`, builds the text, since three places need it. It says that the table is not open. If the table's last open was refused, `OpenFaultLine` supplies a line with the file and the reason; otherwise that line is empty and I add the table's path myself. Either way the message names the table, which matters because the user cannot tell from the selection which of the two tables is closed.

I considered checking both tables once, before the question is asked. That would spare the user a pointless confirmation, but it would also refuse deletes that do not need the closed table. A delete of lines never touches the list table, and an item that the list lacks has nothing to remove from the detail table. So each check stands where its table is first needed: the list before the seek, and the detail table only after the item has been found. A missing item therefore still answers `Missing`, even when the detail table is closed.

Callers will notice two differences. A selection that meets a closed table it needs now answers false with a message. `DeleteItemAndLines` already answers false for a closed list, because its return value requires `Deleted`, but it does so silently; it will now report the table as well. With a closed detail table it changes from deleting the list row to answering false. The comments on `ItemDeleteResult` and at the top of the file should say that `Failed` covers this case, so that nobody reads it as a refused write alone.

Tests should close the detail table of a class, delete an existing item, and check that the answer is false, that `deleted` is unchanged, and that the list row is still there after reopening. A second case should delete selected lines with the same table closed, and a third should delete selected items with the list closed; both should expect false and a message. One more should ask for an item that the list lacks while the detail table is closed and expect no failure message, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * restart point, then deletes key by key. The step that removes an item, lines first and list row
  * last, also serves the single-item delete. One TEngineRun carries the writes of an operation, so
  * the first failed write ends the loop and is handed to the ProjectRun, whose Finish decides
- * whether the delete counts.
+ * whether the delete counts. A table that a delete needs but that is not open fails the run in
+ * the same way, because passing over it would leave lines without their item or report rows as
+ * gone that are still there.
  */
 #include "boq/itemdelete.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // Missing means nothing was written because the list has no such item. A selection passes over it
-// and goes on, while DeleteItemAndLines answers false.
+// and goes on, while DeleteItemAndLines answers false. Failed means the run stands failed, either
+// at a refused write or at a table that is not open; a closed list is never taken for a missing
+// item.
 enum class ItemDeleteResult { Missing, Deleted, Failed };
 
 // The keys must already be in ascending order; FindSurvivingRow sorts them before its first
@@ -36,6 +40,14 @@
     keys.sorted = true;
 }
 
+// Fails the run at `key` because `table` is not open. The text names the file and, when its last
+// open was refused, the reason.
+void FailNotOpen(const TVynTable& table, const std::string& key, TEngineRun& run) {
+    const std::string refused = OpenFaultLine(table);
+    run.Fail(key, "테이블이 열려 있지 않습니다." +
+                      (refused.empty() ? "\n" + table.Path() : refused));
+}
+
 // Deletes the item's lines and then its list row within the run.
 ItemDeleteResult DeleteItemInRun(TProjInfo& project, int codeClass, const std::string& codeIn,
                                  int& deleted, TEngineRun& run) {
@@ -44,21 +56,28 @@
     TVynTable& detail = project.Table(di);
     TVynTable& list = project.Table(li);
     const std::string code = PadCode(codeIn);
-    if (!list.Active() || !SeekExact(list, code)) return ItemDeleteResult::Missing;
+    if (!list.Active()) {
+        FailNotOpen(list, code, run);
+        return ItemDeleteResult::Failed;
+    }
+    if (!SeekExact(list, code)) return ItemDeleteResult::Missing;
     // The record number is kept so that the list row can be reached again after the lines are
     // gone.
     const uint32_t listRec = list.RecNo();
     const std::string stored = list.Data().GetString("F_CODE");
-    if (detail.Active()) {
-        for (;;) {
-            SeekSoft(detail, stored);
-            if (detail.Eof() || detail.Data().GetString("F_CODE") != stored) break;
-            // The key is read before the delete because a failure message needs it and the record
-            // may no longer be readable afterwards.
-            const std::string key = DetailKey(stored, int(detail.Data().GetInteger("F_SEQ")));
-            if (!run.Write(key, detail, [&] { return StoreDelete(detail); })) return ItemDeleteResult::Failed;
-            ++deleted;
-        }
+    // Without the detail table the lines cannot be deleted, so the list row has to stay as well.
+    if (!detail.Active()) {
+        FailNotOpen(detail, stored, run);
+        return ItemDeleteResult::Failed;
+    }
+    for (;;) {
+        SeekSoft(detail, stored);
+        if (detail.Eof() || detail.Data().GetString("F_CODE") != stored) break;
+        // The key is read before the delete because a failure message needs it and the record
+        // may no longer be readable afterwards.
+        const std::string key = DetailKey(stored, int(detail.Data().GetInteger("F_SEQ")));
+        if (!run.Write(key, detail, [&] { return StoreDelete(detail); })) return ItemDeleteResult::Failed;
+        ++deleted;
     }
     list.Go(listRec);
     if (!run.Write(stored, list, [&] { return StoreDelete(list); })) return ItemDeleteResult::Failed;
@@ -99,7 +118,11 @@
             // keys.
             if (DeleteItemInRun(project, codeClass, key, deleted, run) == ItemDeleteResult::Failed)
                 break;
-        } else if (detail.Active() && SeekExact(detail, key) && !detail.Eof()) {
+        } else if (!detail.Active()) {
+            // A closed table says nothing about its keys, so they do not count as already gone.
+            FailNotOpen(detail, key, run);
+            break;
+        } else if (SeekExact(detail, key) && !detail.Eof()) {
             if (!run.Write(key, detail, [&] { return StoreDelete(detail); })) break;
             ++deleted;
         }
@@ -130,6 +153,7 @@
     hold.WritesNoMemo(); // it only deletes rows
     TEngineRun run;
     ItemDeleteResult r = DeleteItemInRun(project, codeClass, code, deleted, run);
+    // A table that is not open is told here too; an item the list lacks answers false below.
     if (r == ItemDeleteResult::Failed) return hold.Fail(run);
     // Written out before the item counts as deleted (a failure is told there).
     return hold.Finish() && r == ItemDeleteResult::Deleted;
